Rework how an index page is translated to and from its disk record. Today `encodePage` and `decodePage` each work out the field positions for themselves from literal numbers such as 5, 8 and 9, and only a comment asks that the two stay in step. If one drifts, saved indexes are read wrongly. The layout should be stated in one place that both directions use, and a mismatch with `pageSizeFor` should stop the build. The file should also stop carrying its own integer packing next to the shared codec. The stored bytes and the decoded pages must stay exactly as they are.

The file comment admits the weakness itself: encoding and decoding must step through the same offsets, so a change to one needs the same change in the other. Both functions compute `itemSize` as the key length plus 9, both start the items at `p + 5`, and both then use `q`, `q + 4`, `q[8]` and `q + 9` for the fields of an item. These numbers agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

A slip here would be costly, because these bytes are the index file. If a maintainer moved the key by one byte in `encodePage` and forgot `decodePage`, the program would still compile, and every key read back would have a wrong length byte. The same goes for the page size, since `pageSizeFor` in the header states the sum 5 + 92 * (keyLength + 9) a third time, independently of both functions.

I therefore want the positions to exist once, as named constants in the anonymous namespace, each built from the one before it. `p0Offset` is `countOffset` plus one byte, `firstItemOffset` is `p0Offset` plus four, and inside an item `childOffset` and `keyOffset` follow in steps of four. A small constexpr function, `itemOffset`, gives the start of item i for a key length. Both directions then ask for a position by name.

With `itemOffset` available at compile time, I can also tie the layout to the header. The start of the slot after the last one, `itemOffset(pageCapacity + 1, keyLength)`, has to equal `pageSizeFor(keyLength)`. Both expressions are linear in the key length, so if they agree at 0 and at `maxKeyLength`, they agree for all lengths between. Two static assertions are enough: the values are 833 bytes for length 0 and 1,385 for length 6.

The other duplication is `store32` and `load32`. The included `storage/byte_codec.h` already has `putI32` and `getI32`, which shift the unsigned value in the same little-endian order. For -1 both versions write four bytes of 255, and reading them gives -1 again. The codec takes a span and an offset, which suits named offsets better than a moving pointer, so the private pair has no reason to remain.

The key field has a counterpart there as well. `putString` writes a length byte of at most the given capacity, then the characters, then zeros up to the capacity, which is what the `q[8]` assignment, the `memcpy` and the `memset` do together now. `getString` limits the stored length byte to the capacity, as the present `std::min` does. The key goes through `text()` on the way out and `IndexKey::from` on the way back. That costs a short string per item, but at six characters or fewer it probably needs no heap allocation in the usual standard libraries.

I considered going further and writing a single template that walks the fields once, with a reader or a writer passed in. That would also unite the order of the fields, but it needs two adapter types and makes a const page awkward to handle, which is a lot of machinery for five fields. Another option was to leave the pointers alone and only name the numbers. That would keep the increment of `q` by `itemSize` in both loops, so the stepping would still be written twice.

Take key length 4 and a page whose second item has the key "AB". Today `q` is 5 + 13 = 18 for that item, so the data reference is at 18, the child at 22 and the key at 26, where the bytes 2, 65, 66, 0, 0 are stored. With the constants, `itemOffset(2, 4)` is 5 + 1 * (8 + 1 + 4) = 18, the child is at 18 + 4 and the key at 18 + 8, and `putString` with capacity 4 writes the same five bytes.

For the opposite direction, suppose the length byte at offset 26 is damaged and holds 9. Today `n` becomes the smaller of 9 and 4, so four characters are copied. `getString` also returns four characters, and `IndexKey::from` with `maxKeyLength` keeps all of them. When a page object is reused, the present code clears the key bytes before copying. Assigning a newly built key has the same effect, because its array starts out as zeros.

Clearing the unused slots needs care, because it relies on where the loop leaves `q`. The start of item `count + 1` is the same position. An empty page with key length 6 clears from offset 5 to the end, which is 1,380 bytes of a 1,385-byte record. A full page gives 1,385 and clears nothing. The requirement that `out` is at least the page size stays, since the subtraction is still unsigned.

I am leaving the refusal of a bad count as it is. `decodePage` sets `count` and `p0`, returns false if the count is above `pageCapacity`, and does so before any item is read. The page cache already tests that result, and `encodePage` is called with the key length of the owning index. Signatures and results do not move, so callers have nothing to adapt.

A test should now compare literal bytes as well as doing round trips. Once both directions share their offsets, a wrong constant shifts writing and reading together and a round trip still succeeds. The assertions catch a wrong total size, but not two fields of equal width that change places. A two-item page with key length 4, checked byte by byte at 0, 1, 5, 18, 22 and 26, would pin that down, and a child of -1 would cover the sign.

@@ -1,8 +1,8 @@
 /*
  * Builds and compares index keys, and translates a page between its memory form, with room for the
  * longest key in every item, and the packed disk record, whose item size depends on the index's
- * key length. Encoding and decoding must step through the same offsets, so a change to one needs
- * the same change in the other.
+ * key length. Encoding and decoding take their offsets from the same constants, whose sum is
+ * checked against pageSizeFor at compile time.
  */
 #include "storage/index_page.h"
 
@@ -43,64 +43,56 @@
 
 namespace {
 
-// Shifting the unsigned value fixes the byte order whatever the machine's own; -1 becomes four
-// bytes of 255.
-inline void store32(std::uint8_t* p, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  p[0] = static_cast<std::uint8_t>(u);
-  p[1] = static_cast<std::uint8_t>(u >> 8);
-  p[2] = static_cast<std::uint8_t>(u >> 16);
-  p[3] = static_cast<std::uint8_t>(u >> 24);
+// The layout of the disk record, for both directions.
+constexpr std::size_t countOffset = 0;
+constexpr std::size_t p0Offset = countOffset + 1;
+constexpr std::size_t firstItemOffset = p0Offset + 4;
+// Relative to the start of an item; the key is one length byte, then keyLength characters.
+constexpr std::size_t dataReferenceOffset = 0;
+constexpr std::size_t childOffset = dataReferenceOffset + 4;
+constexpr std::size_t keyOffset = childOffset + 4;
+
+// With key length 4 an item takes 13 bytes and item 2 starts at 5 + 13 = 18.
+constexpr std::size_t itemOffset(int i, int keyLength) {
+  return firstItemOffset + static_cast<std::size_t>(i - 1) * (keyOffset + 1 + static_cast<std::size_t>(keyLength));
 }
 
-inline std::int32_t load32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                   static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Both sides are linear in the key length, so agreement at two lengths covers all of them.
+static_assert(itemOffset(pageCapacity + 1, 0) == pageSizeFor(0));
+static_assert(itemOffset(pageCapacity + 1, maxKeyLength) == pageSizeFor(maxKeyLength));
 
 }  // namespace
 
 void encodePage(const IndexPage& page, int keyLength, std::span<std::uint8_t> out) {
-  // Four bytes data reference, four bytes child and one length byte, then the key: with key length
-  // 4 an item takes 13 bytes and item 2 starts at 5 + 13 = 18.
-  const std::size_t itemSize = static_cast<std::size_t>(keyLength) + 9;
   const int count = std::clamp(page.count, 0, pageCapacity);
-  std::uint8_t* p = out.data();
-  p[0] = static_cast<std::uint8_t>(count);
-  store32(p + 1, page.p0);
-  std::uint8_t* q = p + 5;
-  for (int i = 1; i <= count; ++i, q += itemSize) {
+  out[countOffset] = static_cast<std::uint8_t>(count);
+  putI32(out, p0Offset, page.p0);
+  for (int i = 1; i <= count; ++i) {
     const IndexItem& it = page.item(i);
-    store32(q, it.dataReference);
-    store32(q + 4, it.child);
-    std::size_t n = std::min<std::size_t>(it.key.length, static_cast<std::size_t>(keyLength));
-    q[8] = static_cast<std::uint8_t>(n);
-    std::memcpy(q + 9, it.key.bytes.data(), n);
-    std::memset(q + 9 + n, 0, static_cast<std::size_t>(keyLength) - n);
+    const std::size_t at = itemOffset(i, keyLength);
+    putI32(out, at + dataReferenceOffset, it.dataReference);
+    putI32(out, at + childOffset, it.child);
+    putString(out, at + keyOffset, it.key.text(), static_cast<std::size_t>(keyLength));
   }
   // Needs `out` to be at least the page size, or the subtraction would go below zero. On a full
-  // page q is already at the end and nothing is cleared.
-  std::memset(q, 0, static_cast<std::size_t>(out.data() + out.size() - q));  // unused slots
+  // page `end` is already the page size and nothing is cleared.
+  const std::size_t end = itemOffset(count + 1, keyLength);
+  std::memset(out.data() + end, 0, out.size() - end);  // unused slots
 }
 
 bool decodePage(std::span<const std::uint8_t> in, int keyLength, IndexPage& page) {
-  const std::size_t itemSize = static_cast<std::size_t>(keyLength) + 9;
-  const std::uint8_t* p = in.data();
-  page.count = p[0];
-  page.p0 = load32(p + 1);
+  page.count = in[countOffset];
+  page.p0 = getI32(in, p0Offset);
   // Checked before the loop, which would otherwise run past the item array. On false, count and P0
   // have already been overwritten, so the page must not be used.
   if (page.count > pageCapacity) return false;
-  const std::uint8_t* q = p + 5;
-  for (int i = 1; i <= page.count; ++i, q += itemSize) {  // unused slots are not significant
+  for (int i = 1; i <= page.count; ++i) {  // unused slots are not significant
     IndexItem& it = page.item(i);
-    it.dataReference = load32(q);
-    it.child = load32(q + 4);
-    std::size_t n = std::min<std::size_t>(q[8], static_cast<std::size_t>(keyLength));
-    it.key.length = static_cast<std::uint8_t>(n);
-    // Clears what a longer key may have left here when the page object is reused.
-    it.key.bytes.fill(0);
-    std::memcpy(it.key.bytes.data(), q + 9, n);
+    const std::size_t at = itemOffset(i, keyLength);
+    it.dataReference = getI32(in, at + dataReferenceOffset);
+    it.child = getI32(in, at + childOffset);
+    // A whole new key, so that nothing of a longer one stays when the page object is reused.
+    it.key = IndexKey::from(getString(in, at + keyOffset, static_cast<std::size_t>(keyLength)), maxKeyLength);
   }
   return true;
 }
